When appstreamcli or desktop-file-validate is not installed, the test that depends on it is skipped and the run still counts as a success. That suits a developer's machine. On a build machine that is supposed to validate the desktop entry and the metainfo, though, a lost package silently switches the check off. Let such a machine set DESKTOP_FILES_REQUIRE_VALIDATORS in the environment, so that a missing validator fails its test and the message says why. With the variable unset, empty or "0", a missing tool should still skip the test as it does today.

Both validator tests end the same way when their tool is absent. The result of `validate()` is empty, the `if (!result)` branch is taken, and `GTEST_SKIP()` reports that appstreamcli or desktop-file-validate is not installed. GoogleTest does not count a skipped test as a failure, so a run whose validator tests were both skipped still exits with 0, provided nothing else failed.

That is the right default for someone building the program at home, and the header comment states it as a deliberate choice. The trouble is that the same branch also serves machines whose purpose is to run these checks. If a build image loses the package that carries appstreamcli, a broken metainfo file gets past this validation, and the only trace is a skip line that few people read. The tests have no way to tell "this tool is optional here" from "this tool must be here", because nothing in the branch asks.

Only the person who sets up the machine knows which of the two applies, so the answer has to come from outside the test program. An environment variable fits well: it needs no change to how the test program is started or built, and a build job can set it once for the whole run. I name it `DESKTOP_FILES_REQUIRE_VALIDATORS`, after the `DesktopFiles` suite, and keep the name in one constant, so that the lookup and both failure messages cannot drift apart.

The value needs a clear rule. `qgetenv()` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and both should mean no. I also treat "0" as no, because a job that wants to switch the requirement off explicitly will most likely write that. Any other value means yes. This includes words such as "false", which is a little blunt, but a list of accepted words would be more machinery than one switch deserves. The header comment recommends 1, and the comment beside the helper spells out the negative values.

I considered reporting the failure inside `validate()` and leaving the two tests alone. The function already makes an expectation of its own about the process, so that would not be foreign to it. The caller would still receive an empty result, however, and go on to `GTEST_SKIP()`, so one test would record both a failure and a skip. GoogleTest lets the failure win, but the output would contradict itself. Deciding in the test body, just before the skip, gives one verdict and one message. The price is the same short branch in two tests, which I accept.

Two examples show the difference. On a machine without appstreamcli and with the variable unset, the metainfo test skips today with "appstreamcli is not installed", and it will still do so with the same text. With the variable set to "1" on that machine, the present code skips all the same, because it never looks at the environment. The new branch reaches `FAIL()` first, and the test fails with "appstreamcli is not installed, but DESKTOP_FILES_REQUIRE_VALIDATORS requires it". The desktop entry test behaves in the same way with its own tool name.

Where the tool is installed, the variable makes no difference. The result then holds a value, the `if (!result)` branch is not entered, and the existing expectations on the exit code decide as before. The requirement therefore concerns the presence of a tool and nothing about its verdict. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so neither path goes on to dereference an empty result.

The rule for the value deserves a test of its own, because a mistake there would be quiet: if "1" were read as no, the build machine would go back to skipping without anyone noticing. I keep that rule in a small function that takes the value as an argument. The test can then pass in "" and "0" as negatives and "1" and "yes" as positives without touching the real environment, which the other tests read in the same process. That test needs no validator, so it runs on any machine.

The header comment has to follow, since it currently says without qualification that a missing tool means a skip. It should name the variable, say what it changes, and mention the extra test. The code also needs the headers for `QByteArray` and for `qgetenv()`, which I include directly instead of relying on other Qt headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks the desktop entry and the metainfo in the data folder beside this test's source folder.
  * Two tests hand a file to the desktop's own validator through validate(), which gives nothing
- * where the tool is not installed, and the test is then skipped rather than failed. The last test
+ * where the tool is not installed, and the test is then skipped rather than failed. A machine that
+ * is meant to run the validators sets DESKTOP_FILES_REQUIRE_VALIDATORS to 1 in the environment,
+ * and a missing tool then fails its test instead. One test checks how the value of that variable
+ * is read. The last test
  * needs no tool: it reads both files as text and looks for exact pieces. The file names and the
  * ids sought inside them come from the one kAppId, so they must change together.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,12 +44,40 @@
     return std::pair{process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The environment variable that turns a validator that is not installed into a failure.
+constexpr const char* kRequireValidators = "DESKTOP_FILES_REQUIRE_VALIDATORS";
+
+// An unset variable arrives here as an empty value. Empty and "0" mean no, anything else yes.
+bool meansYes(const QByteArray& value) {
+    return !value.isEmpty() && value != "0";
+}
+
+bool validatorsRequired() {
+    return meansYes(qgetenv(kRequireValidators));
+}
+
+TEST(DesktopFiles, TheValidatorsAreRequiredUnlessTheValueIsEmptyOrZero) {
+    // The values are passed in directly, so the environment of the other tests stays untouched.
+    EXPECT_FALSE(meansYes(QByteArray()));
+    for (const char* value : {"", "0"}) {
+        EXPECT_FALSE(meansYes(QByteArray(value))) << '"' << value << '"';
+    }
+    for (const char* value : {"1", "yes"}) {
+        EXPECT_TRUE(meansYes(QByteArray(value))) << '"' << value << '"';
+    }
+}
+
 TEST(DesktopFiles, TheMetainfoPassesAppstreamValidation) {
     // With --no-net the verdict does not hang on a connection or on other people's servers.
     const auto result = validate(QStringLiteral("appstreamcli"),
                                  {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                   dataFile(kAppId + ".metainfo.xml")});
     if (!result) {
+        // Where the validators are required, a skip would hide that nothing was checked.
+        if (validatorsRequired()) {
+            FAIL() << "appstreamcli is not installed, but " << kRequireValidators
+                   << " requires it";
+        }
         GTEST_SKIP() << "appstreamcli is not installed";
     }
     EXPECT_EQ(result->first, 0) << result->second.toStdString();
@@ -54,6 +87,11 @@
     const auto result =
         validate(QStringLiteral("desktop-file-validate"), {dataFile(kAppId + ".desktop")});
     if (!result) {
+        // As above: a required validator must not go missing unnoticed.
+        if (validatorsRequired()) {
+            FAIL() << "desktop-file-validate is not installed, but " << kRequireValidators
+                   << " requires it";
+        }
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
     EXPECT_EQ(result->first, 0);
